The replay fuzzer reads its input only through `ReadTrace`, which keeps the events, and builds its plan only with `BuildReplayPlan`. A long trace can also be read with `ReadTraceStream`, and its plan built event by event with `PlanBuilder`, but the fuzzer calls neither. If the two ways of reading disagreed, it would notice nothing.

For each input that it reads, the fuzzer should also take the streaming way. It should fail if that way differs on whether the trace is refused, on the reason, on the events and trace details, or on the resulting plan.

The harness opens the input as a stream, calls `ReadTrace` once and closes the stream. If the trace is refused, it checks that `error` starts with "line " or "reading " and returns. If the trace is accepted, it later calls `BuildReplayPlan(trace)` on the held events. `ReadTraceStream` is declared beside `ReadTrace` as the same reading with each event handed to a sink, and `PlanBuilder` exists so that a replay need not hold the trace's lines. This harness calls neither of them by name.

The two pairs are meant to be equivalent, and that is a property a fuzzer tests well because it needs no expected output. The held functions are probably thin wrappers around the streaming ones today, in which case the comparison holds trivially. It becomes valuable when one side gains a special case, for instance a refusal that only `ReadTrace` performs. I therefore want the equivalence stated as checks in the harness.

The place where I most expect trouble is the spread of an answer. The "== last byte" line that follows an answer is not an event of its own; it gives the answer before it a spread. A reader that holds the events can go back and fill that in, while a streaming reader has to keep the answer back until it has seen the next line. Hex names, ports and the open line's numbers go through the same parsing in both cases, I assume, but I compare them too, since it costs nothing extra.

Take a trace whose first event is an answer that came over 30 ms, so `spread` is 30000 in the held event. Suppose the streaming reader handed that event on too early, with `spread` 0. Under the present lines the input passes, because `ReadTraceStream` is never called. Under the new lines `SameEvent` compares 0 with 30000 and returns false, so the `Check` in the sink aborts at that event. With both readings giving 30000, the harness goes on as before.

A refusal works the same way. If `ReadTrace` refuses with a message starting "line 3: " and the streaming reader refuses the same bytes with one starting "line 2: ", the present lines are content, because only the first message is examined and it has the right prefix. The new lines compare the two texts in full and abort. They also abort when one reading accepts what the other refuses. I compare the messages only on a refusal, because on success the content of `error` means nothing.

For the second reading I rewind the same stream instead of opening another one. A second open could fail, and I would then need a way to say that there is nothing to compare. `std::rewind` also clears the end-of-file and error indicators, so the second reader starts from the first byte in a clean state. The same `options` go to both calls, so an input that permits a truncated last line permits it in both readings.

An alternative is to let another special first byte choose the streaming reader instead of the held one. That would halve the reading work, but it would leave each input covering only one side, and a difference between the two would never show within a single run. Running both on every input that gets as far as `ReadTrace` costs a second parse and a second plan. I accept that, since the sink compares each event in place against `held.events` and no second list of events is stored.

Inside the sink I look at events only when the held reading succeeded. After a refusal the contents of the held trace are not something I want to rely on, and the streaming reader may already have handed on events before it reached the bad line. For an accepted trace the index is checked against the held size before the access, and the final count must equal that size, so an extra event and a missing one both fail. The ports, the `monotonic` flag and `truncatedLine` have to match as well, and the streamed trace's own event list has to stay empty, as its header promises.

`PlanWhileReading` returns the plan it builds, and the harness compares it with the one from `BuildReplayPlan` right after that one exists, so the held plan is not built twice. The plan structures have no equality operators, and I should not alter their header for a fuzzer, so the comparisons live in this file. They cover every field of the answers, the steps and the plan itself, using the four-iterator `std::equal`, which also catches differing lengths and needs `<algorithm>`. A field added to those structures later has to be added here by hand, which is a cost I accept.

The seeds worth having are an answer with a "last byte" line at the very end of the trace, a truncated last line with the option on, a refusal after several good lines, and a trace that mixes ports. The existing checks stay as they are, and the comment at the top of the file needs to mention the new property, because it lists what the harness guarantees.

@@ -3,7 +3,9 @@
 // own frames. The input is a trace file; its first byte, when it is no
 // character of a trace line, picks the reading options. Whatever comes in,
 // the reader either refuses it with "line N: reason" or gives events in
-// file order, the sessions hold every event once, and a player that gets
+// file order, a second reading that hands the events on one by one refuses
+// or gives the same and builds the same plan, the sessions hold every event
+// once, and a player that gets
 // exactly the recorded frames at their recorded times never diverges, nor
 // when a session that began in an earlier file (a rotated one) gets a
 // host's occupation of its first station before them.
@@ -13,6 +15,7 @@
 #include "replay/sessions.h"
 #include "replay/trace_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,64 @@
     void Enqueue(Chunk) override {}
     void CancelHeld() override {}
 };
+
+bool SameEvent(const TraceEvent &a, const TraceEvent &b) {
+    return a.kind == b.kind && a.line == b.line && a.wall == b.wall &&
+           a.monotonic == b.monotonic && a.port == b.port && a.bytes == b.bytes &&
+           a.spread == b.spread && a.text == b.text && a.number == b.number &&
+           a.timeoutMs == b.timeoutMs && a.gapMs == b.gapMs && a.format == b.format &&
+           a.continued == b.continued;
+}
+
+bool SameAnswer(const ReplayAnswer &a, const ReplayAnswer &b) {
+    return a.line == b.line && a.bytes == b.bytes && a.delay == b.delay && a.spread == b.spread &&
+           a.purged == b.purged && a.afterAttempt == b.afterAttempt;
+}
+
+bool SameStep(const ReplayStep &a, const ReplayStep &b) {
+    return a.line == b.line && a.bytes == b.bytes && a.timed == b.timed &&
+           a.sinceLast == b.sinceLast && a.afterEot == b.afterEot && a.afterOpen == b.afterOpen &&
+           a.tail == b.tail &&
+           std::equal(a.answers.begin(), a.answers.end(), b.answers.begin(), b.answers.end(),
+                      SameAnswer);
+}
+
+bool SamePlan(const ReplayPlan &a, const ReplayPlan &b) {
+    return a.baud == b.baud && a.format == b.format && a.timeoutMs == b.timeoutMs &&
+           a.gapMs == b.gapMs && a.opens == b.opens && a.continued == b.continued &&
+           a.monotonic == b.monotonic && a.stations == b.stations &&
+           std::equal(a.leading.begin(), a.leading.end(), b.leading.begin(), b.leading.end(),
+                      SameAnswer) &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), SameStep);
+}
+
+// The plan built while `in` is read without holding the events. This reading
+// must agree with the one that held them: refused for the same reason
+// (`heldError`) or the same as `held`. An empty plan for a refused trace.
+ReplayPlan PlanWhileReading(std::FILE *in, const TraceReadOptions &options, bool heldRead,
+                            const TraceFile &held, const std::string &heldError) {
+    TraceFile trace;
+    std::string error;
+    PlanBuilder builder;
+    size_t events = 0;
+    const auto take = [&](const TraceEvent &event) {
+        if (heldRead) {
+            Check(events < held.events.size() && SameEvent(event, held.events[events]));
+            builder.Add(event);
+            ++events;
+        }
+    };
+    const bool read = ReadTraceStream(in, trace, take, error, options);
+    Check(read == heldRead);
+    if (!read) {
+        Check(error == heldError);
+        return ReplayPlan{};
+    }
+    Check(events == held.events.size() && trace.events.empty());
+    Check(trace.monotonic == held.monotonic && trace.ports == held.ports);
+    Check(trace.truncatedLine == held.truncatedLine);
+    return builder.Finish(trace.monotonic);
+}
 
 void CheckSessions(const TraceFile &trace) {
     size_t events = 0;
@@ -123,6 +184,8 @@
     TraceFile trace;
     std::string error;
     const bool read = ReadTrace(in, trace, error, options);
+    std::rewind(in);
+    const ReplayPlan streamed = PlanWhileReading(in, options, read, trace, error);
     std::fclose(in);
     if (!read) {
         Check(error.compare(0, 5, "line ") == 0 || error.compare(0, 8, "reading ") == 0);
@@ -133,6 +196,7 @@
         Check(trace.events[i - 1].line <= trace.events[i].line);
     }
     const ReplayPlan plan = BuildReplayPlan(trace);
+    Check(SamePlan(streamed, plan));
     (void)HostPlanText(trace, plan);
     CheckSessions(trace);
     PlayTheRecording(plan);
